The JobBoard tests leave several of the board's promises unchecked. Every transfer they run is driven from a single thread, although any thread may call the board, so nothing shows that the percentage holds its ground when updates race. Skipped clips are checked only in a job where some sizes are unknown, and nothing pins what the board shows between a transfer's start and its first bytes. Please cover these cases, along with a clip that is passed again after its transfer has ended. All existing checks must stay, and the board itself must not change.

The existing tests step the board through one sequence of calls and read it back at chosen points. That covers the arithmetic of bytes well, but JobBoard exists because several transfers report at once. It promises that every member may be called from any thread, and that a board update computed earlier never replaces one computed later. A test that makes all its calls from one thread cannot exercise that second promise, because its updates are already in order.

The first case I want is therefore a job whose transfers run on separate threads. I take four clips of 1048576 bytes each, and give each clip a thread that reports its bytes in steps of 16384. While the threads run, I cannot predict which message or which transfer list is on the board. I can predict that no percentage shown is lower than one shown before it, because bytes only grow and an ended clip counts in full. Once all threads are joined, the board must show 99 and list no transfers.

Polling the board from the test's main thread would be the obvious way to look for a falling percentage, but it would miss a drop that lasts only a moment. TestBoard already records each distinct percentage in the order shown, under its own lock, so checking that percents() is sorted looks at the whole history. The same question is worth asking of the two-transfer test, so I put it in a small helper, neverFalls, next to clipOf. The threaded test may not catch a broken ordering on every run, since that depends on scheduling, but it cannot fail by chance while the board keeps its promise.

I choose the sizes in that test deliberately. With power-of-two sizes and steps, each clip's share is an exact binary fraction, so the percentage cannot dip through rounding if the board probably uses floating point somewhere. For the same reason the skipped-clip test lands on exact quarters. A percentage of 87.5, for instance, would make the test depend on whether halves are truncated, and that is not what it is about.

The threads use TransferScope instead of pairing begin and end by hand. Its destructor ends the transfer, so the final 99 and the empty list also show that leaving the scope is enough. I expect at most four transfers listed at once, not exactly four, because one thread may finish before another has started. The board is declared before the threads and all of them are joined before it goes out of scope, so no update can reach a destroyed object.

The second gap is a skipped clip when every size is known. In that situation clips weigh by their sizes, and a skipped clip has to use the same weight. With sizes of 1048576, 2097152 and 1048576, passing the last clip must give 25, where equal weights would give 33. Passing it again must leave 25. A transfer of the middle clip with 1048576 bytes received then brings the board to 50, its end brings 75, and passing the first clip brings 99.

That test also separates two fields of FetchShow that agree in the other tests. The index leads the message, while clip is the place in the request and selects the size. I show the middle clip with index 0 and total 2, so the message must read "(1/2) b.mp4 - 1.0 MB" while the listed size is 2097152. If the board looked the size up by index, it would list 1048576 instead. Before that transfer begins, a skip alone must leave the initial "Pornesc..." in place, since no bytes are flowing and there is nothing to name.

The third gap is the moment between begin and the first update. The two-transfer test calls begin for b.mp4 and immediately updates it, so it only sees the board after bytes have arrived. If b.mp4 were named too early, the present checks would pass regardless, because the next update puts both names in the message. Reading the board straight after begin pins the intended state: the message is still "(1/2) a.mp4 - 0.5 MB", the percentage is still 12, and the list already holds b.mp4 with 0 bytes and an eta of -1. At the end of the same test I also check that at most two transfers were ever listed.

The mixed-size test calls pass twice for the same clip, but its first look at the percentage comes only after a transfer has received 500 bytes. Its expected 50 does rule out double counting, yet it does not show that a skip reaches the board by itself. Expecting 33 right after the second pass does. At the end, once b has ended and the board shows 83, I pass clip 1 again and expect 83 to stand. Counting it a second time would take the sum past the whole job, so the wrong result would differ clearly from 83. Ending a then gives 99.

All of this rests on what JobBoard documents and on the figures that the tests already establish, so the existing expectations stay as they are. The test needs the standard headers for sorting, threads and vectors, and the comment at the top should say that transfers now run on several threads as well. I leave speed and measured time left out of it, because both depend on the clock and would make the tests sensitive to the machine's load.

@@ -1,8 +1,13 @@
 // JobBoard: the sizes read from playback URIs, the percentage over the whole job, the
-// message and the transfer list while several transfers run at once.
+// message and the transfer list while several transfers run at once, driven from one
+// thread and from several.
 #include "job/board.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "job/test_board.h"
 
@@ -12,6 +17,11 @@
 using testing::TestBoard;
 
 Clip clipOf(std::string uri) { return Clip{"A", "2024-03-05T07:00:00Z", "", std::move(uri), 0}; }
+
+// Whether no percentage shown was lower than one shown before it.
+bool neverFalls(const std::vector<int>& percents) {
+  return std::is_sorted(percents.begin(), percents.end());
+}
 
 TEST(PlaybackSizeTest, ReadsTheSizeParameter) {
   struct Case {
@@ -44,6 +54,13 @@
   EXPECT_EQ(p.percent, 12);  // half a MiB of four
 
   int b = jb.begin(FetchShow{"b.mp4", 1, 2, 1});
+  p = tb.board();
+  EXPECT_EQ(p.msg, "(1/2) a.mp4 - 0.5 MB");  // b is listed, but named only once bytes arrive
+  EXPECT_EQ(p.percent, 12);
+  ASSERT_EQ(p.transfers.size(), 2u);
+  EXPECT_EQ(p.transfers[1].label, "b.mp4");
+  EXPECT_EQ(p.transfers[1].bytes, 0);
+  EXPECT_EQ(p.transfers[1].eta, -1);
   jb.update(b, 2097152);
   p = tb.board();
   EXPECT_EQ(p.msg, "(1/2) a.mp4 - 0.5 MB | (2/2) b.mp4 - 2.0 MB");
@@ -68,6 +85,32 @@
   EXPECT_EQ(p.percent, 99);  // 100 comes with the summary only
   EXPECT_TRUE(p.transfers.empty());
   EXPECT_EQ(p.msg, "(2/2) b.mp4 - 3.0 MB");  // the last message stays
+  EXPECT_EQ(tb.mostTransfers(), 2u);
+  EXPECT_TRUE(neverFalls(tb.percents()));
+}
+
+TEST(JobBoardTest, SkippedClipsWeighByTheirSizes) {
+  TestBoard tb;
+  JobBoard jb(tb.reporter(),
+              {clipOf("u?size=1048576"), clipOf("u?size=2097152"), clipOf("u?size=1048576")});
+  jb.pass(2);
+  jb.pass(2);  // counted once
+  Progress p = tb.board();
+  EXPECT_EQ(p.percent, 25);
+  EXPECT_EQ(p.msg, "Pornesc...");  // no bytes flow: left as it was
+
+  // The first of two to fetch is the second clip of the request.
+  int b = jb.begin(FetchShow{"b.mp4", 0, 2, 1});
+  jb.update(b, 1048576);
+  p = tb.board();
+  EXPECT_EQ(p.msg, "(1/2) b.mp4 - 1.0 MB");
+  EXPECT_EQ(p.percent, 50);
+  ASSERT_EQ(p.transfers.size(), 1u);
+  EXPECT_EQ(p.transfers[0].size, 2097152);
+  jb.end(b);
+  EXPECT_EQ(tb.board().percent, 75);
+  jb.pass(0);
+  EXPECT_EQ(tb.board().percent, 99);
 }
 
 TEST(JobBoardTest, WithoutEverySizeClipsWeighTheSame) {
@@ -76,6 +119,7 @@
   JobBoard jb(tb.reporter(), {clipOf("u?size=1000"), clipOf("u"), clipOf("u")});
   jb.pass(2);
   jb.pass(2);  // counted once
+  EXPECT_EQ(tb.board().percent, 33);
   int a = jb.begin(FetchShow{"a", 0, 3, 0});
   jb.update(a, 500);
   EXPECT_EQ(tb.board().percent, 50);  // 1/3 + 1/6
@@ -86,6 +130,30 @@
   EXPECT_EQ(tb.board().transfers[1].eta, -1);
   jb.end(b);
   EXPECT_EQ(tb.board().percent, 83);
+  jb.pass(1);  // b's clip has passed already
+  EXPECT_EQ(tb.board().percent, 83);
+  jb.end(a);
+  EXPECT_EQ(tb.board().percent, 99);
+}
+
+TEST(JobBoardTest, TransfersOnSeveralThreadsNeverMoveTheBarBack) {
+  constexpr int kThreads = 4;
+  constexpr std::int64_t kSize = 1048576;
+  TestBoard tb;
+  JobBoard jb(tb.reporter(), std::vector<Clip>(kThreads, clipOf("u?size=1048576")));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&jb, i] {
+      FetchShow show{std::to_string(i), i, kThreads, static_cast<std::size_t>(i)};
+      TransferScope transfer(jb, show);
+      for (std::int64_t n = kSize / 64; n <= kSize; n += kSize / 64) transfer.update(n);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(neverFalls(tb.percents()));
+  EXPECT_LE(tb.mostTransfers(), 4u);
+  EXPECT_EQ(tb.board().percent, 99);
+  EXPECT_TRUE(tb.board().transfers.empty());
 }
 
 }  // namespace
